The process start-up tests cover standard input, output and error closed together, and a standard output that is left open. Neither test closes one stream while its neighbours stay open. Start-up code that redirects all three streams to /dev/null as soon as one is closed would pass both, although it would throw away output the user still expects. Cover each of the three streams being closed alone: that stream must end up on /dev/null and the other two must keep what they had. A failure should tell which stream went wrong.

The documented contract of `prepare_process` is that it reopens closed standard streams on /dev/null, which implies that open ones are left alone. The present tests check the two ends of that contract. One child closes the standard streams before the preparation. In the other, `dup2(p[1], 1)` puts a pipe on stream 1, nothing is closed, and the child compares inodes afterwards. The mixed state, with one stream closed and two open, is not exercised, yet it is where a per-stream decision differs from a decision for the whole group.

Suppose `prepare_process` replaced streams 0, 1 and 2 whenever it found any of them closed. With all of them closed, the result is right. With none closed, nothing is replaced, so the second child still sees `a.st_ino == b.st_ino` and exits with 0. Both tests pass, although a program started with only standard input closed would lose its output and its error messages. I have no reason to think the real function does this, but the tests should rule it out.

I want one new test that loops over the three stream numbers and forks a child for each. A fresh child per round matters because descriptors and the SIGPIPE action belong to the whole process, so one round must not leave its state to the next or to the test runner. Extending the test that closes everything is the other option. However, its child already carries the broken-pipe check, and three closing patterns inside it would make its exit codes harder to read.

The child cannot rely on the streams it inherits. A test runner may well start with standard input already on /dev/null, and then a wrongly replaced stream 0 would look the same as an untouched one. So the child puts the write end of a pipe on all three streams and closes just the one under test. It also needs a reference that survives this. If the runner itself started with closed streams, `pipe` could return descriptors below 3, and `dup2` or `close` would then destroy them. Therefore I take a copy with `fcntl(p[1], F_DUPFD, 3)`, which is always numbered 3 or higher, and compare against that copy.

The comparison of two descriptors is now needed in two tests, so it deserves a helper beside `is_dev_null`. The present comparison looks at `st_ino` alone and ignores the results of `fstat`. Inode numbers are unique only within one device, so the helper also compares `st_dev`, and it answers false when either `fstat` fails. Today two failed calls would leave both structures zeroed and count as a match. The existing test for open streams gets stricter by using the helper, and for the same pipe on both descriptors it still exits with 0.

Take the round in which stream 1 is closed. A correct `prepare_process` leaves 1 on /dev/null and 0 and 2 on the pipe, so the child exits with 0. With the replace-everything behaviour, `is_dev_null(1)` holds, but stream 0 no longer matches the copy and the child exits with 30. If stream 1 is not reopened at all, the exit code is 11. So codes 10 to 12 mean a closed stream that did not reach /dev/null, and codes 30 to 32 mean an open stream that was replaced.

The set-up steps need their own answer, so a failing `pipe`, `fcntl` or `dup2` ends the child with 20, the code the existing child already uses for a failed `pipe`. In the parent I check that the child exited normally before I read its exit status, and I add the closed stream's number to both messages. Otherwise a code such as 30 would not reveal which round produced it.

The comment at the top of the file counts the tests: it says that the first two fork and that the third reads the stack size. With the new case placed before the stack test, three tests fork and the stack test is the last, so that comment has to change too. The stack test itself stays as it is, and the program needs no change, because the new case asks only for what `prepare_process` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the process start-up helpers from outside, since their effect on descriptors, signals and
- * stack size belongs to a whole process or thread. The first two tests fork, run the preparation
- * in the child and pass the verdict back as an exit code read through waitpid. The third reads the
+ * stack size belongs to a whole process or thread. The first three tests fork, run the preparation
+ * in the child and pass the verdict back as an exit code read through waitpid. The last reads the
  * stack size from inside the callable that builds the configuration.
  */
 #include "lib/process_start.hpp"
@@ -26,6 +26,13 @@
     struct stat a {}, b {};
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
            S_ISCHR(a.st_mode);
+}
+
+// Inode numbers are unique only within one device, so the device is compared as well.
+bool is_same_file(int x, int y) {
+    struct stat a {}, b {};
+    return fstat(x, &a) == 0 && fstat(y, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // In a child: close the standard streams, prepare the process, then write to
@@ -74,15 +81,41 @@
         if (pipe(p) != 0) _exit(20);
         dup2(p[1], 1);
         zelk::prepare_process();
-        struct stat a {}, b {};
-        fstat(1, &a);
-        fstat(p[1], &b);
-        // Both descriptors name one pipe, so equal inodes mean that stream 1 was not replaced.
-        _exit(a.st_ino == b.st_ino ? 0 : 1);
+        // Both descriptors name one pipe, so a match means that stream 1 was not replaced.
+        _exit(is_same_file(1, p[1]) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// With a single stream closed, that one goes to /dev/null and the other two keep what they had.
+TEST(ProcessStart, OnlyTheClosedStreamIsReplaced) {
+    for (int closed = 0; closed <= 2; ++closed) {
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The inherited streams may already be /dev/null, so a pipe takes their place. The
+            // copy numbered 3 or higher outlives the changes to 0, 1 and 2.
+            int p[2];
+            if (pipe(p) != 0) _exit(20);
+            int kept = fcntl(p[1], F_DUPFD, 3);
+            if (kept == -1) _exit(20);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(kept, fd) == -1) _exit(20);
+            close(closed);
+            zelk::prepare_process();
+            // 10 to 12: the closed stream was not reopened. 30 to 32: an open one was replaced.
+            if (!is_dev_null(closed)) _exit(10 + closed);
+            for (int fd = 0; fd <= 2; ++fd)
+                if (fd != closed && !is_same_file(fd, kept)) _exit(30 + fd);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "child was killed with stream " << closed << " closed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "with stream " << closed << " closed";
+    }
 }
 
 TEST(ProcessStart, ConfigurationIsBuiltOnAThreadWithAnEightMiBStack) {
